When the object that a summoned monster is kept for goes away early, the monster starts fading out, but stages that have not begun yet still begin on time. A figure that is already leaving can therefore set off on its slide, start its entrance motion, or break out of idle into its follow motion while it disappears. Once the kept object is gone, a slide, entrance motion or follow motion that is still waiting should be skipped. A slide already under way should still finish, and the fade-out itself should stay as it is.

monster_t::advance runs its timers one after another, and they hardly know about each other. The slide block asks whether slide is 0 and elapsed has reached 0.7. The follow block asks whether follow is running and has reached record.follow_delay. The exit block alone looks at keep, and when keep has expired it sets exit to 1.0 and puts the figure back into its idle motion if another motion has been played. Nothing tells slide or follow that the monster is leaving, so both carry on with their schedule during the fade-out.

The header describes the display as a rise of 0.5 s, a slide of 250 units from 0.7 s on, and a fade-out of 0.5 s. Suppose the frames are 0.125 s long, the kept object goes just before the frame at elapsed 0.5, and record.entrance is set. Today exit becomes 1.0 in that frame and the fade-out runs on. In the frame at 0.75 the test elapsed >= 0.7 passes, so the slide and the entrance motion begin while the figure is already fading. With the new behaviour, slide becomes NaN in the frame at 0.5, the test at 0.75 is not reached, and the figure fades out at its rest point in the motion it already has.

The follow motion has the same problem later on. Take follow at 0.8 and a follow_delay of 1.0 when the object goes, again with frames of 0.125 s. In the first frame follow becomes 0.925, and the exit block sets exit to 1.0 and restores idle if a motion has been played. In the second frame follow becomes 1.05, the delay is over, and the follow motion replaces idle in the middle of the fade-out. After the change follow is NaN from the first of these frames on, so idle stays.

I want a single decision in advance, taken after the entry and before the slide. A monster is leaving if exit is no longer 0 or if keep has expired. Looking at exit alone would be too late by one frame, because the exit block runs last: in the frame in which the object goes, the slide or the follow motion could still begin. A NaN in exit compares unequal to 0.0, so a finished exit also counts as leaving without a separate test.

For the skipping itself I use the convention the timers already have, in which NaN means done for slide and follow. Setting a waiting slide and follow to NaN makes their existing conditions pass over them. The alternative is an extra leaving test inside each block. That would spread one rule over several conditions, and follow would keep counting towards a motion that must not start. Two small local functions are enough, since the fields they need are public in monster_t, and the header can stay unchanged.

A slide that is already moving needs different treatment. If I ended it as well, the figure would stop abruptly between the rest point and the final point, which looks worse than letting it arrive. I therefore change slide only when it is exactly 0, so a running slide keeps its value. follow can be set to NaN without a condition: it is either waiting for the slide, counting its delay, or already NaN, and in the first two cases its motion has not started.

The exit block should use the same answer instead of asking keep again. Then an exit cannot begin in a frame whose earlier blocks assumed that the object was still there. The start value 1.0 and the return to idle stay the same, and a keep that never held an object still counts as expired. The comments on the slide and the follow motion need the new exception, and the description at the top of the file should mention it too.

Tests should release the kept object before 0.7 s, step past 0.7 s during the fade-out, and check that position stays at the rest point and that motion does not become the entrance. A second case should release it while follow is counting and check that motion is still idle once the delay has passed. A third should release it during the slide and check that position still advances. It is also worth covering the frame in which elapsed first reaches 0.7 with the object already gone, because that depends on the decision coming before the slide.

@@ -4,7 +4,8 @@
  * battle core, adds its figure to the drawing tree and may start an effect. Each advance then runs
  * the timers entry, slide, follow and exit, which set position and fade, and place_figure copies
  * these to the figure. In slide, follow and exit 0 means waiting and NaN means done, whereas entry
- * uses 0 for done.
+ * uses 0 for done. When the kept object goes, a slide or follow that has not begun its movement or
+ * motion is set to done, so a figure that fades out starts nothing new.
  */
 #include "battle/presentation/monster_display.h"
 
@@ -69,6 +70,26 @@
 
 namespace ronsel::battle::unit::detail {
 
+namespace {
+
+// Whether the monster is on its way out: its exit has begun, or the kept object is gone and the
+// exit begins in this frame.
+bool is_leaving(const monster_t& monster) {
+    // Only an exit of 0 still waits. NaN compares unequal to 0, so a finished exit counts as well.
+    return monster.exit != 0.0 || monster.keep.expired();
+}
+
+// Sets the stages that still wait to done, so that their blocks in advance pass over them.
+void skip_waiting_stages(monster_t& monster) {
+    // A slide that already moves goes on to C; ending it here would stop the figure halfway.
+    if (monster.slide == 0.0) monster.slide = kMonsterNaN;
+    // Until its motion starts, follow waits for the slide or counts its delay; afterwards it is
+    // NaN already.
+    monster.follow = kMonsterNaN;
+}
+
+}  // namespace
+
 monster_t::monster_t(const std::shared_ptr<monster_t>& self, core::core_t& core, const bt_monster_t& source,
                      std::weak_ptr<void> keep_)
     : enable_pre_shared_from_this(self), keep(std::move(keep_)), record(presentation::monster_display(source)) {
@@ -145,7 +166,13 @@
         }
     }
 
-    // The slide from B to C, begun at 0.7 s; it moves from the next frame on.
+    // Decided before the slide and the follow motion: the exit comes last, so in the frame in which
+    // the kept object goes they could otherwise still begin.
+    const bool leaving = is_leaving(*this);
+    if (leaving) skip_waiting_stages(*this);
+
+    // The slide from B to C, begun at 0.7 s unless the monster is leaving by then; it moves from
+    // the next frame on.
     if (!std::isnan(slide)) {
         if (slide == 0.0) {
             if (elapsed >= 0.7) {
@@ -175,7 +202,7 @@
         }
     }
 
-    // The follow motion, once, after its delay.
+    // The follow motion, once, after its delay, unless the monster is leaving by then.
     if (!std::isnan(follow) && follow != 0.0) {
         follow += dt;
         if (follow >= double(record.follow_delay)) {
@@ -192,7 +219,9 @@
         if (exit == 0.0) {
             // A keep that never held an object counts as expired too. This block comes after the
             // entry, so its fade wins if the object goes while the figure is still fading in.
-            if (keep.expired()) {
+            // The answer is the one from before the slide, so the exit never begins in a frame that
+            // has not skipped the waiting stages.
+            if (leaving) {
                 exit = 1.0;
                 // Only a figure that has left its idle motion needs to be put back into it.
                 if (motion_played) play(record.idle, true);
